Several view tests expect one picture's pixels to equal another's: the light of the copy, the light of 16, the mirrored ceiling and the window spell. When such a check fails, GoogleTest prints only the first few dozen pixels of each picture as decimal numbers, which seldom shows what went wrong. A failure should say how many pixels differ, the columns and rows they lie in, and the position and both colours of the first one. If VYR_TEST_IMAGES names a folder, the differing pixels should also be saved there as a picture. What the tests accept must stay the same.

The affected checks all have the same form. `Lit()` and `Unlit()` give a `std::vector<uint32_t>` with one entry per pixel, and so does the `ceiling` lambda in the ceiling test. The tests compare two of these vectors with `EXPECT_EQ`. That is a correct check, because vector equality compares the sizes and then each element. The weakness is in what a developer learns when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The view is 448 pixels wide and 272 high, so a whole picture has 121856 entries. The failure text therefore covers the first 32 columns of the top row and nothing else. The values are also printed in decimal, so the red, green and blue channels cannot be read from them directly.

Take the check at light 254, where `Lit()` is compared with `faded`. Suppose a single pixel at column 200 of row 100 comes out as 0x3e3e3e where 0x3f3f3f is expected. Its index is 100 times 448 plus 200, which is 45000. Today the message shows elements 0 to 31 of both vectors, and those are identical. The developer learns that something differs, but neither where nor by how much.

With the new comparison, the same mistake gives "differing pixels: 1, in columns 200 to 200 and rows 100 to 100; the first, at 200,100, is 3e3e3e instead of 3f3f3f". That text already suggests a rounding error in one place. If the whole picture were too bright, the count would be in the thousands and the ranges would span the view. The two kinds of fault become distinguishable from the log alone.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long and keep the file and line of the check. Streaming still works as well, and the loops over several lights keep their `<< light`. A function that called `ADD_FAILURE` itself would report its own line instead of the caller's.

Another way would be to loop over the pixels at each call site with `ASSERT_EQ` on the coordinates, as the light-of-16 test does for its dark bands. That stops at the first difference, so it gives neither a count nor an extent, and it would repeat the same loop in eight checks. Continuing with `EXPECT_EQ` inside such a loop would be worse, because a wrong light level could then produce a failure for nearly every pixel. A single summarising result avoids both problems.

The function first compares the sizes. If they differ, it reports both sizes and stops, since a position in one picture need not mean the same position in the other. This also keeps the later indexing within both vectors. Unequal sizes already fail under `EXPECT_EQ`, so the outcome is the same, but the message now names the actual cause.

For equal sizes, it collects the indices of the entries that differ and returns success when there are none. That is exactly the condition under which two vectors of equal size are equal, so no check becomes looser or stricter. The vectors are built with `PlatformColourMask` applied, at least where `ViewPixel` and its neighbours read the surface, so I do not mask a second time inside the comparison.

The indices are collected in ascending order, so the first and last of them give the top and bottom rows by division by `ViewWidth`. The columns need a minimum and a maximum over all of them, because the leftmost difference can lie in any row. Every picture compared this way has rows of the view's width: the ceiling test itself reverses its rows in steps of `ViewWidth`. One fixed width is therefore enough, and a width parameter would only add noise to the calls.

Ranges do not show the shape of a fault. A seam, a shifted wall and a missing corner can all have the same extent. The fixtures already write pictures as PNG files when VYR_TEST_IMAGES names a folder, so I follow that convention and save the differing pixels in white on black. The file name contains the test's name. If several comparisons in one test fail, the last picture overwrites the earlier ones, and the comment says so. Without the variable, no file is written.

The order of the arguments matters now, because the message says "is" for one colour and "instead of" for the other. The present calls already put the freshly drawn picture first and the reference second, for example `Unlit()` before `wall`, and `ceiling(tower, ...)` before `mirrored(oddRows)`. I keep that order everywhere. In the moss check both sides are drawn on the spot, so there the ceiling at the `odd` place serves as the reference.

The light test also compares results of `Shot`, which are hashes and hold no pixels to report on. I leave those checks alone, since turning them into pixel comparisons would change what they compare and is a separate decision. The `EXPECT_NE` checks on pictures stay too: when they fail, the two pictures are identical and there is no difference to locate.

A reporting function that is wrong would mislead exactly when it is needed, and passing tests would never reveal it, so it needs a test of its own. The function is free-standing and works on plain vectors, so a plain `TEST` without the view fixture is enough, with no dungeon to load. Because it provokes differences on purpose, it also leaves one picture behind when VYR_TEST_IMAGES is set.

That test uses four rows, which is 1792 pixels of one colour. Identical pictures must be accepted. Changes at column 9 of row 1 and column 2 of row 3 must give columns 2 to 9 and rows 1 to 3, with the first at 9,1; this fails if the leftmost column is taken from the first difference. Changing only the last pixel must report 447,3, which pins the far corner. Dropping one entry must give "1791 pixels instead of 1792".

@@ -16,6 +16,76 @@
 #include "game/media/view/tests/ViewFixture.h"
 
 namespace {
+
+// Whether two pictures, given as rows of the view's width from the top, are
+// the same. If not, the message tells how many pixels differ, the columns
+// and rows they lie in, and the place and both colours of the first. With
+// VYR_TEST_IMAGES=DIR the differing pixels are also saved, white on black,
+// as DIR/differs-TEST.png; a test's last such picture is the one kept.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::vector<int32_t> differing;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) differing.push_back(static_cast<int32_t>(i));
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  int32_t left = ViewWidth, right = 0;
+  PlatformSurface shape;
+  shape.Create(ViewWidth, static_cast<int32_t>(actual.size()) / ViewWidth);
+  for (const int32_t place : differing) {
+    const int32_t x = place % ViewWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    shape.SetPixel(x, place / ViewWidth, PlatformColourMask);
+  }
+  const char* folder = getenv("VYR_TEST_IMAGES");
+  if (folder != nullptr) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    PlatformSurfaceSavePNG(shape, (std::string(folder) + "/differs-" + test + ".png").c_str());
+  }
+
+  const int32_t first = differing.front(), last = differing.back();
+  ::testing::Message report;
+  report << "differing pixels: " << differing.size() << ", in columns " << left << " to " << right
+         << " and rows " << first / ViewWidth << " to " << last / ViewWidth << "; the first, at "
+         << first % ViewWidth << "," << first / ViewWidth << ", is " << std::hex << actual[first]
+         << " instead of " << expected[first];
+  return ::testing::AssertionFailure() << report.GetString();
+}
+
+// The comparison the picture checks below rest on.
+TEST(VyrMediaViewPixelsTest, PicturesThatDifferAreReportedByPlaceAndColour) {
+  const std::vector<uint32_t> expected(static_cast<size_t>(ViewWidth * 4), 0x102030);
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  // The leftmost difference is not the first one.
+  std::vector<uint32_t> actual = expected;
+  actual[ViewWidth + 9] = 0xC00000;
+  actual[3 * ViewWidth + 2] = 0x00C000;
+  const ::testing::AssertionResult two = SamePixels(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, in columns 2 to 9 and rows 1 to 3; "
+               "the first, at 9,1, is c00000 instead of 102030");
+
+  actual = expected;
+  actual.back() = 0x102031;
+  const ::testing::AssertionResult corner = SamePixels(actual, expected);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, in columns 447 to 447 and rows 3 to 3; "
+               "the first, at 447,3, is 102031 instead of 102030");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1791 pixels instead of 1792");
+}
 
 class VyrMediaViewTest : public ViewFixture {
  protected:
@@ -197,7 +267,7 @@
   const std::vector<uint32_t> unlit = Unlit();
   for (const int32_t light : {255, 300, 510, 511}) {
     shot->Draw(Lighted(light));
-    EXPECT_EQ(Lit(), unlit) << light;
+    EXPECT_TRUE(SamePixels(Lit(), unlit)) << light;
   }
   shot->Draw(Lighted(254));
   std::vector<uint32_t> faded = unlit;
@@ -209,7 +279,7 @@
     }
     pixel = out;
   }
-  EXPECT_EQ(Lit(), faded);
+  EXPECT_TRUE(SamePixels(Lit(), faded));
   EXPECT_EQ(Shot(Lighted(2000)), Shot(Lighted(1020)));
   EXPECT_NE(Shot(Lighted(1020)), Shot(Lighted(255)));
   // Slow waking shows the light from half of it as the countdown runs out.
@@ -217,7 +287,7 @@
   EXPECT_EQ(Shot(Lighted(400, 75)), Shot(Lighted(200, 0)));
   EXPECT_NE(Shot(Lighted(400, 75)), Shot(Lighted(400, 0)));
   shot->Draw(Lighted(400, 0));
-  EXPECT_EQ(Lit(), unlit);
+  EXPECT_TRUE(SamePixels(Lit(), unlit));
   shot->settings.slowWaking = false;
   EXPECT_EQ(Shot(Lighted(400, 75)), Shot(Lighted(400, 0)));
 }
@@ -232,7 +302,7 @@
   const std::vector<uint32_t> plain = Unlit();
   for (const int32_t light : {15, 17}) {
     shot->Draw(Lighted(light));
-    EXPECT_EQ(Unlit(), plain) << light;
+    EXPECT_TRUE(SamePixels(Unlit(), plain)) << light;
   }
   shot->Draw(Lighted(16));
   const ViewWall far = ViewWallRecord(9), middle = ViewWallRecord(11);
@@ -271,9 +341,9 @@
   const uint8_t y = compiled->party.y;
   const uint8_t odd = static_cast<uint8_t>((y % 2 == 0) ? 11 : 10);
   const std::vector<uint32_t> oddRows = ceiling(tower, odd);
-  EXPECT_EQ(ceiling(tower, static_cast<uint8_t>(odd + 1)), mirrored(oddRows));
+  EXPECT_TRUE(SamePixels(ceiling(tower, static_cast<uint8_t>(odd + 1)), mirrored(oddRows)));
   WallsetDefinition* moss = Wallset("WALLSET_MOSS");
-  EXPECT_EQ(ceiling(moss, static_cast<uint8_t>(odd + 1)), ceiling(moss, odd));
+  EXPECT_TRUE(SamePixels(ceiling(moss, static_cast<uint8_t>(odd + 1)), ceiling(moss, odd)));
 }
 
 // Where the tiles of a row differ in wallset the row is drawn piece by
@@ -448,7 +518,7 @@
   tower->window = -1;
   scene.windowTimer = 5;
   shot->Draw(scene);
-  EXPECT_EQ(Unlit(), wall);
+  EXPECT_TRUE(SamePixels(Unlit(), wall));
   // Nor is there a window in a front wall without a bitmap.
   tower->window = windowBitmap;
   tower->mainWalls[13] = -1;
@@ -456,7 +526,7 @@
   const std::vector<uint32_t> bare = Unlit();
   scene.windowTimer = 0;
   shot->Draw(scene);
-  EXPECT_EQ(Unlit(), bare);
+  EXPECT_TRUE(SamePixels(Unlit(), bare));
 }
 
 TEST_F(VyrMediaViewTest, AMirrorsChampionFillsItsGlass) {
